Reopening a written range is meant to drop every digest and running stream that covers it, but the write digest tests barely hold it to that. Unless the range is also overwritten, the bytes and the record of them stay the same, so a digest that wrongly survives still looks right. The tests should catch such survivors, including in the random rounds, and check that the other kept digests remain.

Both tests that reopen a range call `m.digests.forget(start, end)` directly on the `WriteDigests` member. That tells the digests that the bytes are about to change, but it tells the `Model` nothing. The model's `written_` flags are set to true in `write`, and a bare `forget` leaves them true. The byte array is unchanged as well, so after a reopening the model still describes a file in which the range is complete.

This hides a failure. Take a fully written file and reopen [486'400, 972'800), which is crumb 1. If `forget` did nothing, the digests of crumb 1 and part 0 would still be handed out, and they would still equal the MD4 of the unchanged bytes. `checkAll` probably compares digests with the bytes and asks whether the range was written, and both answers would be yes. In `BytesWrittenAgainNeverLeaveAStaleDigest` the range is written again straight after `forget`, and `wrote` is itself supposed to drop digests of old bytes, so that test does not isolate `forget` either.

I give the model its own `reopen`, which calls `digests.forget` and clears the `written_` flags for the same range. With the same example, a surviving digest of crumb 1 then covers bytes that the model regards as missing, and the check that its range was written fails. Scrambling the bytes on reopening would also expose a stale digest, but it would invent content that no write delivered. Clearing the flags says what is meant: these bytes are no longer there. Both existing calls go through `reopen`, so the random rounds gain the stricter check whenever they reach `checkAll` before the range is refilled. Neither the sequence of random numbers nor the bytes written change.

Catching survivors is only half of it, because a `forget` that threw everything away would still pass. A separate test therefore counts what remains after a file is written in order and one range is reopened. Reopening crumb 1 should cost exactly two digests, the crumb's and its part's. This also pins the exclusive end, since crumb 2 starts at 972'800 and must keep its digest. A range of 500 bytes on each side of the first part boundary touches two crumbs and two parts, so it costs four. The last 700 bytes cost the final short crumb and the final part, so two again.

Running streams need their own case, because a finished file has none. One write from the start of part 0 stops 10'000 bytes into crumb 1, and another starts at the second crumb of part 1, so one part stream and one crumb stream run. Reopening bytes that each has already taken should bring `streamCount()` from 2 to 0, while crumb 0, which lies wholly before the reopened bytes, should still be handed out. These expectations follow from the contract of `forget`, which drops every stream and kept digest that covers any byte of the range.

@@ -36,6 +36,14 @@
             digests.wrote(bytes_.data() + s, s, e - s);
             s = e;
         }
+    }
+
+    // Reopens [start, end), as a partial file does before it fills a range
+    // anew: the digests are told, and the bytes count as not written until
+    // they are written again.
+    void reopen(uint64_t start, uint64_t end) {
+        digests.forget(start, end);
+        std::fill(written_.begin() + static_cast<int64_t>(start), written_.begin() + static_cast<int64_t>(end), false);
     }
 
     Hash128 md4(uint64_t start, uint64_t end) const {
@@ -163,11 +171,43 @@
         Model m;
         // Everything written in order once, nothing taken yet.
         for (uint64_t o = 0; o < Model::kSize; o += 100'000) m.write(o, std::min(Model::kSize, o + 100'000), 11);
-        if (c.forgetFirst) m.digests.forget(c.start, c.end);
+        if (c.forgetFirst) m.reopen(c.start, c.end);
         m.write(c.start, c.end, 12);
         m.checkAll();
         EXPECT_FALSE(testing::Test::HasFailure()) << c.what;
     }
+}
+
+TEST(WriteDigests, ReopenedBytesDropTheDigestsThatCoverThemAndNoOthers) {
+    struct Case {
+        const char* what;
+        uint64_t start, end;
+        int dropped;  // the crumbs and parts that overlap the range
+    };
+    const Case cases[] = {
+        {"one whole crumb", kCrumbSize, 2 * kCrumbSize, 2},
+        {"range across a part boundary", kPartSize - 500, kPartSize + 500, 4},
+        {"end of the last short crumb", Model::kSize - 700, Model::kSize, 2},
+    };
+    const int all = static_cast<int>(crumbCount(Model::kSize) + partCount(Model::kSize));
+    for (const Case& c : cases) {
+        Model m;
+        m.write(0, Model::kSize, 11);
+        m.reopen(c.start, c.end);
+        EXPECT_EQ(m.checkAll(), all - c.dropped) << c.what;
+    }
+
+    // Running streams: part 0's stops inside crumb 1, and the second crumb
+    // of part 1 has one of its own.
+    Model running;
+    const uint64_t cs = kPartSize + kCrumbSize;
+    running.write(0, kCrumbSize + 10'000, 1);
+    running.write(cs, cs + 20'000, 2);
+    EXPECT_EQ(running.digests.streamCount(), 2u);
+    running.reopen(kCrumbSize + 5'000, kCrumbSize + 6'000);
+    running.reopen(cs + 5'000, cs + 6'000);
+    EXPECT_EQ(running.digests.streamCount(), 0u);
+    EXPECT_EQ(running.checkAll(), 1);  // crumb 0
 }
 
 TEST(WriteDigests, RandomWritesAndReopeningsMatchTheBytes) {
@@ -178,7 +218,7 @@
             const uint64_t start = gen() % Model::kSize;
             const uint64_t end = std::min(Model::kSize, start + 1 + gen() % (2 * kCrumbSize));
             switch (gen() % 4) {
-                case 0: m.digests.forget(start, end); break;
+                case 0: m.reopen(start, end); break;
                 case 1: {
                     // Sequential run from a part start, as one source sends.
                     const uint64_t ps = (start / kPartSize) * kPartSize;
